RunBridgeTty() can report a run that never took place as a success. When the system cannot start the child process, the helper waits for the wrong process and may return exit status 0 with empty outputs. An interrupted wait also gives status 0 while the tool is still running, and a failure to create an output file goes unnoticed. Such a run should fail the test with an exception that names the failed call and the system's reason, and it should leave no descriptors open. A signal that merely interrupts the wait should not affect the result.

RunBridgeTty() makes three system calls whose failure changes the meaning of everything after them: mkstemp, fork and waitpid. The present code checks none of them. Each can fail for reasons that have nothing to do with bridge-tty, such as a process limit, a descriptor limit or a signal, and the caller still receives a ToolRun that looks like an ordinary result.

The worst case is fork. On failure it returns -1, and the code only tests for pid == 0, so the parent goes on to call waitpid with -1. For waitpid that value means any child of the calling process. The fixture's virtual bridges are child processes of the same test program, so the call can block until one of them ends, or take the exit status of a bridge and report it as the tool's. It also reaps that bridge, which probably confuses the CChildProcess object that owns it.

Take a failed fork in a test with no other children. Under the present lines pid is -1, waitpid fails with ECHILD and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.nExitStatus becomes 0, and a test that expects success can pass without the tool ever having started. Under the new lines the same -1 leads to a std::runtime_error whose text names fork and the system's reason, for instance "Resource temporarily unavailable" for EAGAIN.

An interrupted wait ends in the same false 0. If a signal handler runs during waitpid and the call returns -1 with EINTR, nStatus is still 0 although the tool is running, and its outputs are then read too early. Here an exception would be wrong, because nothing has failed. I repeat the wait while errno is EINTR and throw for any other error. With one interruption followed by a tool that exits with status 2, the present lines give 0 and the new ones give 2. A tool ended by a signal is a different matter: waitpid succeeds for it, so it still gives -1.

With mkstemp, a failure puts -1 into fdOut or fdErr. The redirection in the child then probably fails as well, so the tool's text goes to the test's own output and the corresponding string comes back empty. That would read as a tool that printed nothing. I move the creation into a small helper that checks the descriptor before it unlinks the path. The first file is then already unlinked when the second is opened, so a failure on the second leaves no named file behind in /tmp.

Returning nExitStatus = -1 for all of these would need less code, but that value already stands for a tool ended by a signal, and the reason would be lost. The file already includes stdexcept, and std::runtime_error suits a helper that cannot do its job: GoogleTest by default turns an uncaught exception into a failure of the current test and shows its text. The message is built from errno, so I save errno first, before the string operations can disturb it.

Throwing creates one new obligation. The two close calls stand at the end of the function, and an exception would skip them. A shortage of descriptors is one of the likely causes here, so leaking more of them would make the following tests worse. A small struct that closes its descriptor in its destructor covers the normal return and the exceptions alike, so the explicit closes can go. In the child process these objects do no harm, because a successful execv replaces the process image and _exit runs no destructors.

Callers pass the same arguments and read the same ToolRun fields as before. A test could lower the soft RLIMIT_NOFILE so that mkstemp fails, expect a std::runtime_error, and restore the limit. Another could install a handler without SA_RESTART, let a timer fire during a run, and check that the tool's real exit status comes back. A fork failure is harder to force, since RLIMIT_NPROC does not bind a privileged user, so I would not make a test depend on it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -51,6 +53,30 @@
 
 namespace {
 
+// For a system call that has just failed, while errno still holds its reason.
+[[noreturn]] void ThrowErrno(const char* pszCall) {
+    const int nError = errno;
+    throw std::runtime_error(std::string("running bridge-tty failed: ") + pszCall + ": " +
+                             std::strerror(nError));
+}
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct CFdCloser {
+    int fd;
+    ~CFdCloser() { ::close(fd); }
+};
+
+// mkstemp fills in the X's of the path in place; unlinked at once, the file lasts only as long
+// as its descriptor.
+int OpenUnlinked(char* pszPath) {
+    const int fd = ::mkstemp(pszPath);
+    if (fd < 0) {
+        ThrowErrno("mkstemp");
+    }
+    ::unlink(pszPath);
+    return fd;
+}
+
 std::string ReadAll(int fd) {
     std::string strText;
     std::array<char, 4096> buffer{};
@@ -67,12 +93,10 @@
     // Both outputs go to files, so a long one cannot block the tool.
     std::array<char, 32> szOut{"/tmp/bridge-tty-out.XXXXXX"};
     std::array<char, 32> szErr{"/tmp/bridge-tty-err.XXXXXX"};
-    // mkstemp fills in the X's in place; unlinked at once, the files last only as long as their
-    // descriptors.
-    const int fdOut = ::mkstemp(szOut.data());
-    const int fdErr = ::mkstemp(szErr.data());
-    ::unlink(szOut.data());
-    ::unlink(szErr.data());
+    const int fdOut = OpenUnlinked(szOut.data());
+    const CFdCloser closeOut{fdOut};
+    const int fdErr = OpenUnlinked(szErr.data());
+    const CFdCloser closeErr{fdErr};
     const std::string strProgram = BinDir() + "/bridge-tty";
     std::vector<char*> argv{const_cast<char*>(strProgram.c_str())};
     for (const std::string& strArg : args) {
@@ -80,6 +104,10 @@
     }
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    // Passed on to waitpid, -1 would mean any child of the test, such as a virtual bridge.
+    if (pid < 0) {
+        ThrowErrno("fork");
+    }
     // If execv fails, _exit ends the child without running the exit handlers or flushing the
     // buffered output it copied from the test process.
     if (pid == 0) {
@@ -93,7 +121,12 @@
     }
     ToolRun run;
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    // A signal to the test can interrupt the wait while the tool still runs; then wait again.
+    while (::waitpid(pid, &nStatus, 0) < 0) {
+        if (errno != EINTR) {
+            ThrowErrno("waitpid");
+        }
+    }
     // A tool ended by a signal has no exit status and gives -1.
     run.nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     ::lseek(fdOut, 0, SEEK_SET);
@@ -102,7 +135,5 @@
     // these reads would start at the end and find nothing.
     run.strOut = ReadAll(fdOut);
     run.strErr = ReadAll(fdErr);
-    ::close(fdOut);
-    ::close(fdErr);
     return run;
 }
